Preparing a page for the text detector wastes time. The input tensor is filled on a single thread, in the default mode as well as with fused preprocessing, so a large page leaves the other cores idle. A page that already has the input size is still passed through a resize that can only reproduce it. Large pages should be normalised on the cores OpenCV is allowed to use, small ones should stay on the calling thread, and a page already at the input size should not be resized. Tensor values and detected boxes must stay exactly the same.

The work between the start and the stop of the `kDetPre` timer in `run` has two steps. `cv::resize` brings the page to `target`, and `normalize_det_planes` turns the resized bytes into three float planes. This happens for every page before inference, so whatever it wastes is paid once per page. Both steps do avoidable work, and both can be improved inside this file without touching a declaration.

The first waste is in the normalisation. The default path walks the rows from 0 to `h` in one loop and looks up three table values per pixel. The lookup is scalar work, so its cost grows directly with the pixel count, and it all runs on the calling thread. The fused path has the same shape at a coarser grain: after `cv::split` it converts plane 0, then plane 1, then plane 2, one after another.

Neither loop needs that order. In the table path, row `y` reads only row `y` of the image and writes only the `w` floats at offset `row` in each of the three planes, so no two rows share an output element. In the fused path, plane `p` reads `channel_scratch[p]` and writes its own `plane` floats starting at `planes + p * plane`. The tables are only read once they are built, and they are built before the row loop starts. Both loops can therefore be split across threads without locks.

I use `cv::parallel_for_` rather than `std::thread`. The file already depends on OpenCV, and its pool respects the thread count that the process gives OpenCV, whereas threads of my own would ignore that limit and cost a start and a join per page. `cv::resize` probably already uses the same pool for large images, so this should not bring a new kind of threading into the stage. If OpenCV is limited to one thread, the body simply runs on the caller.

Splitting has a cost of its own, so small pages should not pay it. The stripe count is the pixel count divided by 65536, with a minimum of 1, and one stripe means that the body runs on the calling thread. An input of 64 x 320 has 20480 pixels and gets one stripe. An input of 416 x 1280 has 532480 pixels and gets 8 stripes, which is 52 rows each in the table path. The fused path passes the same count, but its range has only three planes, so OpenCV caps it at three stripes.

For the fused path I considered cutting each plane into bands of rows as well, which would allow more than three threads. I prefer to keep one whole `convertTo` call per plane. Vectorised conversion may treat the end of a buffer differently from its middle, so different band lengths could in principle change a last bit. With whole planes, each call has the same source, destination size, alpha and beta as today, and the result cannot depend on the split. The table path has no such concern, because each float is copied from a table entry.

The second waste is in `run`. `cv::resize` is called even when `img` already has the size in `target`. Take a page of 960 rows and 1280 columns whose target is also 1280 x 960. Today its 3686400 bytes go into `resized_` unchanged, because bilinear scaling at a ratio of one gives back the source pixels, and only then does the normalisation read them. With the size check, `normalize_det_planes` reads `img` directly, and the 1228800 pixels are spread over 18 stripes.

Reading the caller's matrix directly raises two questions. The first is layout: `img` may be a region of a larger image, with a stride wider than its row. The table path takes each row through `ptr<uint8_t>(y)`, and `cv::split` accepts such matrices too, so padding between rows does no harm. The second is ownership: the function takes the image as a const reference and only reads it, so the caller's page is not modified. For a page of another size, `resized_` is filled and read exactly as before.

The values stay the same in both modes. A byte of 255 at position 0 of a pixel still lands in plane 0 as about 2.249, whichever stripe handles its row. I take the three table pointers once per stripe, which saves indexing the outer array for every pixel and changes no result. The parallel body in the table path allocates nothing. In the fused path, `out` already has the size and type that `convertTo` needs, so it keeps writing into the tensor's memory.

I know that a test calls `normalize_det_planes` directly with a `fused` argument, and that call keeps its signature and its meaning. A useful test would normalise a page of well over 131072 pixels, so that more than one stripe is used, and compare every float of the default path with the table formula. A second one would pass a region with a wide stride, already at its target size, and check that `run` finds the same boxes as for a compact copy of that region. Neither test should measure time, since the gain depends on the cores of the machine.

@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/detection/db_postprocess.hpp"
@@ -37,6 +38,14 @@
 // the grown contour after unclip.
 constexpr float kMinBoxSize = 3.0f;
 constexpr float kMinBoxSizeAfterUnclip = 5.0f;
+// Pixels worth handing to another thread when a page is normalised.
+constexpr size_t kPixelsPerStripe = size_t{1} << 16;
+
+// The stripe count given to cv::parallel_for_ for an input of `pixels`: 416 x 1280 gives 8. An
+// input of fewer than two stripes' pixels gives 1, which runs on the calling thread.
+double normalize_stripes(size_t pixels) {
+  return static_cast<double>(std::max<size_t>(pixels / kPixelsPerStripe, 1));
+}
 
 // The nearest multiple of 32 (halves away from zero), at least 32 and at most the largest
 // multiple of 32 an int holds: any side or setting converts without overflow.
@@ -137,11 +146,16 @@
   // 1/(255·std) and beta −mean/std equal (v/255 − mean)/std, the formula of the table path.
   if (fused) {
     cv::split(resized, channel_scratch);
-    for (int p = 0; p < 3; ++p) {
-      cv::Mat out(h, w, CV_32FC1, planes + p * plane);
-      channel_scratch[static_cast<size_t>(p)].convertTo(out, CV_32F, 1.0f / (255.0f * kStd[p]),
-                                                        -kMean[p] / kStd[p]);
-    }
+    // The planes are independent; each stays one whole conversion, so its values do not depend
+    // on how many threads share the work.
+    const auto convert_planes = [&](const cv::Range& range) {
+      for (int p = range.start; p < range.end; ++p) {
+        cv::Mat out(h, w, CV_32FC1, planes + p * plane);
+        channel_scratch[static_cast<size_t>(p)].convertTo(out, CV_32F, 1.0f / (255.0f * kStd[p]),
+                                                          -kMean[p] / kStd[p]);
+      }
+    };
+    cv::parallel_for_(cv::Range(0, 3), convert_planes, normalize_stripes(plane));
     return;
   }
   // One pass over the bytes through a table per channel: no float copy of the page.
@@ -153,18 +167,25 @@
   }();
   // Interleaved bytes go to planes 0, 1 and 2 by their position in the pixel: a byte of 255 at
   // position 0 gives (1 − 0.485)/0.229 ≈ 2.249.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* px = resized.ptr<uint8_t>(y);
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-    float* p0 = planes + row;
-    float* p1 = planes + plane + row;
-    float* p2 = planes + 2 * plane + row;
-    for (int x = 0; x < w; ++x, px += 3) {
-      p0[x] = luts[0][px[0]];
-      p1[x] = luts[1][px[1]];
-      p2[x] = luts[2][px[2]];
+  // Each row writes only its own part of the planes, so stripes of rows need no locking.
+  const auto fill_rows = [&](const cv::Range& range) {
+    const float* lut0 = luts[0].data();
+    const float* lut1 = luts[1].data();
+    const float* lut2 = luts[2].data();
+    for (int y = range.start; y < range.end; ++y) {
+      const uint8_t* px = resized.ptr<uint8_t>(y);
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+      float* p0 = planes + row;
+      float* p1 = planes + plane + row;
+      float* p2 = planes + 2 * plane + row;
+      for (int x = 0; x < w; ++x, px += 3) {
+        p0[x] = lut0[px[0]];
+        p1[x] = lut1[px[1]];
+        p2[x] = lut2[px[2]];
+      }
     }
-  }
+  };
+  cv::parallel_for_(cv::Range(0, h), fill_rows, normalize_stripes(plane));
 }
 
 }  // namespace detail
@@ -205,8 +226,11 @@
   input_.resize(static_cast<size_t>(3) * h * w);
 
   prof::ScopedStageTimer pre(prof::kDetPre);
-  cv::resize(img, resized_, target, 0, 0, cv::INTER_LINEAR);
-  detail::normalize_det_planes(resized_, input_.data(), fused_preprocessing(), channels_);
+  // A page already at the input size is read in place: resizing it would only copy its bytes.
+  const bool at_input_size = img.size() == target;
+  if (!at_input_size) cv::resize(img, resized_, target, 0, 0, cv::INTER_LINEAR);
+  detail::normalize_det_planes(at_input_size ? img : resized_, input_.data(),
+                               fused_preprocessing(), channels_);
   shape_.assign({1, 3, h, w});
   pre.stop();
 
